When the Windows console is turned down for virtual-terminal output, the program silently falls back to the cell display. `accepted()` is just false, whether a console call failed, the mode did not stick, the screen buffer was too narrow or the test sequence was not interpreted. Likewise, a failure to put back the mode, code page, cursor or colours leaves no trace. We want the cause of a refusal, and any such failed restore, to be readable in the system's debug output, with the error code or observed values. Nothing extra may appear on the console, and which consoles are accepted must not change.

The constructor of `ConsoleTerminal` decides in two conditions whether the console can be drawn with sequences. The first one reads the mode, the cursor and the screen buffer, and returns if any of the three calls fails. The second one sets the new mode, reads it back, compares the bits, runs `interprets_sequences` and sets the UTF-8 code page, all joined with `&&`. Each condition yields one bool, so at least eight different causes end in the same `accepted_ == false`. The program then draws with the cell display, which looks like a working program with fewer features, and nobody can tell which cause applied.

The information exists at the moment of failure and is thrown away. A failed console call leaves its reason in `GetLastError()`, but later calls can overwrite it, and `restore()` makes several of them right after a refusal in the second condition. The mode that was read back lives in the local `now`, and the cursor position after the probe lives in the local `after`. A caller therefore cannot recover any of this afterwards, so the report has to be made here.

The destination matters as much as the content. Standard error is usually the same console that this class is setting up, and text there would disturb a screen that the class promises to leave as it was found when it refuses. `OutputDebugStringA` comes with `windows.h`, goes to a debugger or a debug-output viewer, and never touches the screen buffer. I prefer it to storing a reason in the class, because that would need a new member and an accessor in the header, and somebody would still have to display the result.

To keep the conditions readable, I want a small helper, `checked`, which takes the result of a call and the name of that call. It returns true on success. On failure it reads `GetLastError()` first, formats one line and returns false. Since it returns the same truth value as the call, it can sit inside the existing `||` and `&&` chains without changing their order or their short-circuiting. Unrolling the chains into nested branches would also work, but it would make the order of the steps harder to see. The restore text uses a distinct call description, so that a failure while putting the console back is not confused with one while taking it over.

Three refusals are not failed calls, so an error code would be meaningless for them. The first is a mode that is accepted but does not hold. Suppose `saved_mode_` is 0x3, so 0xf is requested, and the console reads back 0x7. Today `(now & vt) == vt` is false and nothing more is known. With `has_bits` the result is still false, and the line reads "xtaldiv: console mode 0x7 lacks 0x8", which points directly at `DISABLE_NEWLINE_AUTO_RETURN`.

The second is the probe itself. If the cursor is on row 5 of a buffer of ordinary width and the console stores the four characters as text, the cursor ends at column 4 instead of column 0. Today `interpreted` is merely false. Afterwards it is still false, and the line says that the cursor went from (0,5) to (4,5). I report the row as well as the column, because in a very narrow buffer the text can wrap and the column alone would mislead. If the position cannot be read after the probe, `after` holds only zeros, so in that case only the failed call is reported and no position.

The narrow-buffer check needs to be separated from the failed query that it shares a line with now. A buffer of 3 columns gets its width in the message, while a failed query gets its error code. The limit stays at 4. I also report a failed `WriteConsoleW`. Such a failure probably leaves the cursor where it was put, so the probe counts as interpreted, both today and afterwards. Changing that verdict would alter which consoles are accepted, so I leave it alone, but the report at least makes the case recognisable.

`restore()` also runs from the destructor, so reporting must not throw. This is why I format into a fixed local array with `std::snprintf` instead of building a `std::string`. It also means that no allocation can fail between changing the console mode and putting it back. The only new include is `<cstdio>`. The four restoring calls must all still run even when an earlier one fails, so there I ignore the result of `checked` and keep the calls as separate statements.

A test should pin down first that behaviour is unchanged: a handle that is not a console still gives `accepted()` false, and a console that is refused still has its found mode and code page. Checking the text itself would require a process that listens as a debugger, which seems too much for messages meant for people. When output goes to a file, one line about `GetConsoleMode` appears in the debug output. That is an ordinary situation and not a fault, but it is also the true reason why sequences are not used, so I see no need to suppress it.

@@ -1,10 +1,32 @@
 #include "platform/windows/console_terminal.h"
+
+#include <cstdio>
 
 namespace xtaldiv {
 
 namespace {
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether a console call succeeded. A failure goes to the debug output with
+// its error code, never to the console, whose screen must stay as it is.
+bool checked(BOOL result, const char* call) {
+    if (result) return true;
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "xtaldiv: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+    return false;
+}
+
+// Whether `mode` has every bit of `wanted`; the debug output gets the rest.
+bool has_bits(DWORD mode, DWORD wanted) {
+    if ((mode & wanted) == wanted) return true;
+    char line[160];
+    std::snprintf(line, sizeof line, "xtaldiv: console mode %#lx lacks %#lx\n", mode, wanted & ~mode);
+    OutputDebugStringA(line);
+    return false;
+}
 
 // Whether the console interprets the sequences it is sent: SGR 0 written at
 // column 1 of the cursor's row must leave the cursor there. A console that
@@ -13,7 +35,13 @@
 // it; the cells the probe covered are put back.
 bool interprets_sequences(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO before{};
-    if (!GetConsoleScreenBufferInfo(output, &before) || before.dwSize.X < 4) return false;
+    if (!checked(GetConsoleScreenBufferInfo(output, &before), "GetConsoleScreenBufferInfo before the probe")) return false;
+    char line[160];
+    if (before.dwSize.X < 4) {
+        std::snprintf(line, sizeof line, "xtaldiv: console too narrow to probe, columns: %d\n", before.dwSize.X);
+        OutputDebugStringA(line);
+        return false;
+    }
     constexpr wchar_t probe[] = L"\x1b[0m";
     constexpr SHORT length = 4;
     const COORD start{0, before.dwCursorPosition.Y};
@@ -22,10 +50,16 @@
     const bool read = ReadConsoleOutputW(output, saved, COORD{length, 1}, COORD{0, 0}, &region) != 0;
     SetConsoleCursorPosition(output, start);
     DWORD written = 0;
-    WriteConsoleW(output, probe, length, &written, nullptr);
+    checked(WriteConsoleW(output, probe, length, &written, nullptr), "WriteConsoleW of the probe");
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    const bool interpreted = GetConsoleScreenBufferInfo(output, &after) && after.dwCursorPosition.X == start.X &&
-                             after.dwCursorPosition.Y == start.Y;
+    const bool located = checked(GetConsoleScreenBufferInfo(output, &after), "GetConsoleScreenBufferInfo after the probe");
+    const bool interpreted =
+        located && after.dwCursorPosition.X == start.X && after.dwCursorPosition.Y == start.Y;
+    if (located && !interpreted) {
+        std::snprintf(line, sizeof line, "xtaldiv: console sequence not interpreted, cursor went from (%d,%d) to (%d,%d)\n",
+                      start.X, start.Y, after.dwCursorPosition.X, after.dwCursorPosition.Y);
+        OutputDebugStringA(line);
+    }
     if (!interpreted && read) {
         region = SMALL_RECT{0, start.Y, length - 1, start.Y};
         WriteConsoleOutputW(output, saved, COORD{length, 1}, COORD{0, 0}, &region);
@@ -52,8 +86,9 @@
 
 ConsoleTerminal::ConsoleTerminal(HANDLE output, ConsoleEmergency* emergency) : output_(output), emergency_(emergency) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleMode(output_, &saved_mode_) || !GetConsoleCursorInfo(output_, &saved_cursor_) ||
-        !GetConsoleScreenBufferInfo(output_, &info)) {
+    if (!checked(GetConsoleMode(output_, &saved_mode_), "GetConsoleMode") ||
+        !checked(GetConsoleCursorInfo(output_, &saved_cursor_), "GetConsoleCursorInfo") ||
+        !checked(GetConsoleScreenBufferInfo(output_, &info), "GetConsoleScreenBufferInfo")) {
         return;
     }
     saved_attributes_ = info.wAttributes;
@@ -65,8 +100,9 @@
         emergency_->keep_cursor(output_, saved_cursor_, saved_attributes_);
     }
     DWORD now = 0;
-    accepted_ = SetConsoleMode(output_, saved_mode_ | ENABLE_PROCESSED_OUTPUT | vt) && GetConsoleMode(output_, &now) &&
-                (now & vt) == vt && interprets_sequences(output_) && SetConsoleOutputCP(CP_UTF8);
+    accepted_ = checked(SetConsoleMode(output_, saved_mode_ | ENABLE_PROCESSED_OUTPUT | vt), "SetConsoleMode") &&
+                checked(GetConsoleMode(output_, &now), "GetConsoleMode after the change") && has_bits(now, vt) &&
+                interprets_sequences(output_) && checked(SetConsoleOutputCP(CP_UTF8), "SetConsoleOutputCP");
     if (!accepted_) restore();
 }
 
@@ -75,10 +111,10 @@
 }
 
 void ConsoleTerminal::restore() {
-    SetConsoleMode(output_, saved_mode_);
-    if (saved_code_page_ != 0) SetConsoleOutputCP(saved_code_page_);
-    SetConsoleCursorInfo(output_, &saved_cursor_);
-    SetConsoleTextAttribute(output_, saved_attributes_);
+    checked(SetConsoleMode(output_, saved_mode_), "SetConsoleMode to restore");
+    if (saved_code_page_ != 0) checked(SetConsoleOutputCP(saved_code_page_), "SetConsoleOutputCP to restore");
+    checked(SetConsoleCursorInfo(output_, &saved_cursor_), "SetConsoleCursorInfo to restore");
+    checked(SetConsoleTextAttribute(output_, saved_attributes_), "SetConsoleTextAttribute to restore");
     if (emergency_ != nullptr) {
         emergency_->forget_output();
         emergency_->forget_cursor();
